The builder tests promise that the same sources give the same bytes, but they compare just three of the written files, and a file missing from both runs counts as equal. Please have the tests cover everything the builder writes, including when the same sources are built from a different folder. They should also pin down what a repeated build does: unchanged outputs are left alone, damaged or missing ones are restored, and an existing issue file is replaced completely. The written archive should match the compressed one. Otherwise such regressions can go unnoticed. The builder itself stays as it is.

The determinism test builds one workspace twice, first with one thread and then with four, and reads three files after each run: issue_data.cpp, archive.bin and items/000-a.bin. The first run records the three strings and the second run is compared with them. The builder also writes one file per item into the items folder, so most of the output is not compared by this test at all.

There is a second hole in the same lines. ReadAll returns an empty string for a file that it cannot open, and it reports no error. If a named file were absent after both runs, the test would compare one empty string with another and pass. The comparison should therefore begin with the files that really exist, and it should notice when there are too few of them.

Suppose both runs succeed, but the second one writes a wrong byte into items/007-b.bin while archive.bin is correct. Under the present lines k only runs over the three recorded names, so nothing looks at that file and the test passes. With the whole folder compared, the same situation gives a failure whose message says that items/007-b.bin differs.

The approach I want is to read the output folder into a map from relative path to bytes. The key has to be relative because the two runs write into out0 and out1, and absolute names would never match. I use lexically_relative and generic_string, which give names such as items/000-a.bin with forward slashes and need no further file system access.

Simply extending the array of three names would be the smaller step, but the item names depend on the number and kind of the items. The list would have to repeat the builder's naming rule, and it would still miss a file that nobody thought of. Walking the folder avoids both problems.

Comparing the two maps with a single EXPECT_EQ would be short, but a failure would then print large binary strings. I prefer a small comparison function that reports missing, differing and extra files by name. It looks in both directions, because a file that only the second folder contains is as much a difference as one that is gone.

Two empty maps would still be equal, so the determinism test needs a lower bound. WriteOutputs is documented to write issue_data.cpp, archive.bin and one file per item, so the folder must hold at least c.items.size() + 2 files. I also check the two fixed names on their own. A lower bound is enough here, since the comparison itself catches a file that appears in only one run.

The present test also searches the generated source for the workspace root, because a path in it would tie the output to the folder. I keep that search and apply it to every written file. It has a limit, though: it only recognises the complete root string, so a shortened path or a hash of the path would get through.

Building the same sources in two different workspaces closes that gap. Each Workspace copies the same fixtures and the same assets into its own directory, so the content is equal and only the location differs. If the two output folders are equal, the location has had no influence in any form. I give the output folders different names as well, so that the output path is part of what varies.

The next promise concerns a repeated build. The comment on WriteOutputs says that files whose bytes are unchanged are left alone. This matters because a new modification time on issue_data.cpp would probably make the build system compile it again. Comparing bytes cannot show a needless rewrite, so this case has to look at the file times.

File times are awkward when two writes follow each other quickly, because a coarse clock can give both the same value. I therefore move every file's time back by one hour before the second write. A file stamped 12:00 then reads 11:00; if it is rewritten it jumps to about 12:00, and if it is left alone it stays at 11:00. I read the time back after setting it, since the file system may round the value.

A builder that never wrote over an existing folder would also pass that check, so the opposite case belongs in the same test. I flip one bit in the first byte of archive.bin, which keeps its length, and I delete one item file. After another call to WriteOutputs the folder has to equal the first snapshot again, while the remaining files keep their old times. The same-length damage matters because a comparison of sizes alone would not see it. For the deleted file I take the last name in the map, since items/ sorts behind both archive.bin and issue_data.cpp.

In the test of the items folder and the issue file, the item files are compared with the content, but archive.bin is only used as an input: the expected issue file is built from whatever archive.bin contains. A wrongly written archive would therefore appear on both sides of that comparison. One check against a.bytes ties the file to the archive that Compress returned.

The issue file is also made only once before its bytes are checked, at a path where nothing exists yet. I put a longer file there and make it again. With the 20-byte reader text and an archive of, say, 1,000 bytes, the result must be 1,020 bytes; a leftover tail of 9 bytes would give 1,029, and appending would give more still. The present lines cannot tell these cases apart. The owner's execute permission is checked again too, and everything relies on behaviour that the builder's header already states, so no production code has to change.

@@ -1,5 +1,9 @@
 // The built issue: determinism, the table layout, and the archive order.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "tests/builder/fixture.h"
 #include "tools/builder/builder.h"
@@ -11,15 +15,43 @@
 using wz::test::Workspace;
 namespace fs = std::filesystem;
 
+// The files of a folder: the path relative to the folder, with forward slashes, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file below dir. The names come from the folder itself, so a file that was
+// not written is absent here, where ReadAll on a fixed name would give an empty string.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
+  }
+  return tree;
+}
+
+// Compares two folders file by file. A failure gives the name only, because most of the files are
+// binary and would flood the log.
+void ExpectSameTree(const Tree& want, const Tree& got) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is extra";
+}
+
 // Little-endian read: 70h 29h 00h 00h gives 2970h = 10608. The top byte is cast before the shift
 // because a promoted int would run into its sign bit from 80h on.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Builds the same workspace twice into separate folders, first with one thread and then with four,
-// and compares three of the written files byte for byte.
+// and compares all of the written files byte for byte.
 TEST(Builder, TheSameSourcesGiveTheSameBytes) {
   Workspace w;
-  std::string first[3];
+  Tree first;
   for (int run = 0; run < 2; ++run) {
     wz::build::Options o = w.options();
     o.threads = run == 0 ? 1 : 4;  // the thread count must not matter
@@ -29,19 +61,41 @@
     const wz::build::Archive a = wz::build::Compress(c, o.threads);
     const fs::path out = w.root() / ("out" + std::to_string(run));
     ASSERT_TRUE(wz::build::WriteOutputs(c, a, out.string(), d));
-    const std::string now[3] = {ReadAll(out / "issue_data.cpp"), ReadAll(out / "archive.bin"),
-                                ReadAll(out / "items/000-a.bin")};
-    for (int k = 0; k < 3; ++k) {
-      // The first run only records its files; the second is compared with them.
-      if (run == 0) {
-        first[k] = now[k];
-      } else {
-        EXPECT_EQ(first[k], now[k]) << k;
-      }
-    }
-    // A path in the source would make the output depend on the folder it was built in.
-    EXPECT_EQ(first[0].find(w.root().string()), std::string::npos) << "no paths in the generated source";
-  }
+    const Tree now = ReadTree(out);
+    // The source, the archive and one file per item. Without this, an output missing from both
+    // runs would go unnoticed.
+    EXPECT_GE(now.size(), c.items.size() + 2);
+    EXPECT_EQ(now.count("issue_data.cpp"), 1u);
+    EXPECT_EQ(now.count("archive.bin"), 1u);
+    // The first run only records its files; the second is compared with them.
+    if (run == 0) {
+      first = now;
+    } else {
+      ExpectSameTree(first, now);
+    }
+    // A path in a file would make the output depend on the folder it was built in.
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(bytes.find(w.root().string()), std::string::npos) << "no paths in " << name;
+    }
+  }
+}
+
+// Two workspaces hold the same sources in different folders. Unlike the search for the root above,
+// this also catches a path that was shortened or hashed on its way into the output.
+TEST(Builder, TheFolderOfTheSourcesDoesNotMatter) {
+  BuiltWorkspace here;
+  BuiltWorkspace there;
+  ASSERT_NE(here.root().string(), there.root().string());
+  ASSERT_TRUE(here.Build());
+  ASSERT_TRUE(there.Build());
+  wz::build::Diagnostics d;
+  const fs::path outHere = here.root() / "out";
+  const fs::path outThere = there.root() / "another-out";
+  ASSERT_TRUE(wz::build::WriteOutputs(here.read, here.archive, outHere.string(), d));
+  ASSERT_TRUE(wz::build::WriteOutputs(there.read, there.archive, outThere.string(), d));
+  const Tree want = ReadTree(outHere);
+  EXPECT_FALSE(want.empty());
+  ExpectSameTree(want, ReadTree(outThere));
 }
 
 TEST(Builder, TablesFollowTheLayoutRules) {
@@ -132,6 +186,47 @@
 
 namespace {
 
+// A repeated build touches only what is wrong in the folder: files with the right bytes keep their
+// times, and a damaged or missing file is written again.
+TEST(Builder, WritingAgainLeavesUnchangedFilesAlone) {
+  BuiltWorkspace w;
+  ASSERT_TRUE(w.Build());
+  wz::build::Diagnostics d;
+  const fs::path out = w.root() / "out";
+  ASSERT_TRUE(wz::build::WriteOutputs(w.read, w.archive, out.string(), d));
+  const Tree before = ReadTree(out);
+  ASSERT_EQ(before.count("archive.bin"), 1u);
+
+  // The times go back an hour, so that a rewrite shows even where the clock of the files is coarse.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& file : before) {
+    const fs::path p = out / file.first;
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    times[file.first] = fs::last_write_time(p);
+  }
+  ASSERT_TRUE(wz::build::WriteOutputs(w.read, w.archive, out.string(), d));
+  ExpectSameTree(before, ReadTree(out));
+  for (const auto& [name, time] : times) {
+    EXPECT_TRUE(fs::last_write_time(out / name) == time) << name << " was rewritten";
+  }
+
+  // The damage keeps the length, so comparing sizes would not find it.
+  std::string damaged = before.at("archive.bin");
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  wz::test::WriteAll(out / "archive.bin", damaged);
+  // "items/" sorts behind the two other names, so the last file is an item.
+  const std::string item = before.rbegin()->first;
+  ASSERT_TRUE(fs::remove(out / item));
+  ASSERT_TRUE(wz::build::WriteOutputs(w.read, w.archive, out.string(), d));
+  ExpectSameTree(before, ReadTree(out));
+  for (const auto& [name, time] : times) {
+    if (name == "archive.bin" || name == item) continue;
+    EXPECT_TRUE(fs::last_write_time(out / name) == time) << name << " was rewritten";
+  }
+}
+
 TEST(Builder, WritesTheItemsFolderAndTheIssueFile) {
   BuiltWorkspace w;
   ASSERT_TRUE(w.Build());
@@ -157,6 +252,8 @@
   }
   // The loop sees only files that exist; the count catches an item that was not written.
   EXPECT_EQ(n, c.items.size());
+  // The issue file below is compared with archive.bin, so archive.bin itself is checked here.
+  EXPECT_TRUE(ReadAll(out / "archive.bin") == std::string(a.bytes.begin(), a.bytes.end())) << "archive.bin";
 
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7F
   // escape.
@@ -166,6 +263,13 @@
   EXPECT_EQ(ReadAll(issue), "\x7F" "ELF stand-in reader" + ReadAll(out / "archive.bin"));
   EXPECT_NE(fs::status(issue).permissions() & fs::perms::owner_exec, fs::perms::none);
 
+  // A longer file of an earlier build is replaced completely: nothing is appended to it and no tail
+  // of it stays.
+  wz::test::WriteAll(issue, ReadAll(issue) + "left over");
+  ASSERT_TRUE(wz::build::MakeIssueFile((w.root() / "reader").string(), (out / "archive.bin").string(), issue.string(), d));
+  EXPECT_EQ(ReadAll(issue), "\x7F" "ELF stand-in reader" + ReadAll(out / "archive.bin"));
+  EXPECT_NE(fs::status(issue).permissions() & fs::perms::owner_exec, fs::perms::none);
+
   // Failures are reported, not crashed on.
   EXPECT_FALSE(wz::build::MakeIssueFile((w.root() / "missing").string(), (out / "archive.bin").string(), issue.string(), d));
   // reader is a regular file, so no output folder can be made beneath it.
